The test of index rows over a double column holding NaN only seeks the rebuilt tree with keys that hold just the value. Nothing checks a seek by value and id together, where the id has to pick one row among several tied NaNs or zeros. We want that covered for every row of both builds, including tied values with different bits and ids just past a row's own.

The test already compares a full scan of the reopened tree with the expected order: value first, then id among tied values. After that, each row is looked up through range, whose comment says it seeks with a key holding only the value. Such a seek has to stop at the first row of a group of equal values. No key in these checks carries the id, so no seek has to stop in the middle of a tied group.

That case is where NaN is most delicate. A seek compares over the columns present in both the key and the row, so the id is consulted only if the first column compares as equal. If two NaNs with different bits were ordered one before the other during a seek, the id would never be reached. The search would then stop too early or run past the wanted row. The scan checks cannot expose this, because they walk the stored order and never compare a search key with it. Signed zeros raise the same question, since 0.0 and -0.0 are also tied.

I add a small fixture helper, seek_id, which fills both columns of the key and returns the id of the row where the seek stops, or -1 when there is none. I considered giving range an optional id, but range collects rows up to an upper value, whereas here the exact stopping point matters. A separate helper states that directly. The ids are the row positions and therefore unique, so the id alone identifies the row and I don't need to compare the value as well.

The new loop walks the expected order and makes two kinds of seek for each row. A key with the row's own id must return that id. A key with id + 1 must return the next expected row, because ids are integers and that row is the first one not less than the key, whether it shares the value or starts the next one. Both seeks are repeated with a tied value, which is the negated value for a NaN or a zero and the value itself otherwise. Suppose two neighbouring NaN rows have ids 3 and 6. Today the value-only seek stops at 3 and range collects both. With the new checks, the key (NaN, 6) must stop at 6, and the key (NaN, 4) must also stop at 6, whichever sign the NaN in the key has.

Two boundaries follow without special cases. One past the last +inf row must give the first NaN row, which pins NaN after infinity for whole keys too. One past the last row of all must give -1. The loop sits inside the existing loop over builds, so it covers both the in-memory build and the merged spilled runs. No existing check changes. I expect the new ones to hold as the program stands, because the scan checks already require the same order with the same ties.

@@ -83,6 +83,20 @@
         for (const row_t* row = scan.first(); row != nullptr; row = scan.next())
             out.emplace_back(real_of(*tree.layout(), *row), id_of(*tree.layout(), *row));
         return out;
+    }
+
+    // The id of the row a seek of the whole key (`value`, `id`) stops at, -1 when there is none.
+    static std::int64_t seek_id(tree_handle_t& tree, double value, std::int64_t id)
+    {
+        const row_layout_t& layout = *tree.layout();
+        row_t key(layout, nullptr);
+        layout.set_double(key, 0, value);
+        layout.set_int(key, 1, id);
+        tree_scan_t scan(tree, nullptr);
+        const row_t* row = scan.seek(key);
+        const std::int64_t found = row != nullptr ? id_of(layout, *row) : -1;
+        layout.clear_row(key);
+        return found;
     }
 
     // The ids of the rows from the first not less than `low` while not greater than `high`,
@@ -166,6 +180,20 @@
             EXPECT_EQ(seen[i].second, expected[i].second);
         }
 
+        // Every row by a seek of its whole key, the id deciding among tied values; the key one id
+        // further stops at the row after it (at none past the last).
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double value = expected[i].first;
+            const std::int64_t id = expected[i].second;
+            const std::int64_t after = i + 1 < expected.size() ? expected[i + 1].second : -1;
+            // A NaN and a zero are tied with the one of the other sign, whose bits differ.
+            const double tied = std::isnan(value) || value == 0.0 ? -value : value;
+            for (const double sought : {value, tied}) {
+                EXPECT_EQ(seek_id(*tree, sought, id), id) << "key " << sought << ", " << id;
+                EXPECT_EQ(seek_id(*tree, sought, id + 1), after) << "key " << sought << ", " << id + 1;
+            }
+        }
+
         // Every row by a seek of its own value (a NaN finds every NaN).
         for (const auto& [value, id] : all) {
             std::vector<std::int64_t> found = range(*tree, value, value);
